The terminal replies fuzz target names the palette among the queries it covers, but its case that puts replies between keys sends only a version reply and an attributes reply. A parser that files a colour under the wrong entry, drops one, or swallows a key typed right after a palette reply would pass that case. Extend it so that replies for any of entries 0-15 arrive among the keys and must come out as the colours sent, with unnamed entries left empty. Input without an escape must also yield no palette colour.

The opening comment says this target is about replies to the version, palette and attributes queries, yet the sentence on replies put between keys promises only the version, the attributes and the keys. The code agrees with that narrower promise. The constructed input is keys, a version reply, keys, an attributes reply and keys, and the checks after it look at `version`, `attributesSeen` and `typed`. `ParseTerminalReplies` also fills `palette`, an array of 16 strings that the player uses to give the terminal its colours back, so a colour under the wrong index matters there.

The check for arbitrary bytes cannot close this gap by itself. It probably confirms that any entry found is a well-formed colour present in the input, but that says nothing about which entry the colour belongs to, or whether a reply was missed. Only an input whose construction is known can answer that, so the constructed case is the right place. Replies that random bytes happen to form would leave the target with no expected value to compare against.

I generate the palette replies together with their expected result. A 16-bit value decides which entries are named, one bit for each, and every named entry gets its own colour and up to 4 bytes of keys behind it. One helper result carries the text sent, the keys in it and the expected palette, so the three cannot drift apart. Each entry is named at most once, because nothing in the interface says whether the first or the last reply should win when an entry is repeated, and the target should not invent a rule.

The colours have to be ones the parser is bound to accept. `IsColourSpec` is documented as taking `rgb:` and three groups of 1-4 hex digits, so I build exactly that, with lower-case digits and one width shared by the three groups, which is how terminals usually write them. The replies end with `\x1b\\`, the same terminator the version reply in this case already uses. They sit between the version reply and the attributes reply, because the attributes request goes last and terminals answer in order.

As an example, take `a` before, version `XTerm(390)`, `b` between, attributes `64` and `d` after. At present the text after `b` goes straight to `\x1b[?64c`, the expected keys are `abd`, and the palette is not compared at all. If the 16-bit value is 2, the width is 4 and the key behind the reply is `k`, the input can also hold `\x1b]4;1;rgb:cdcd/0000/0000\x1b\\k` after `b`. Then entry 1 must be `rgb:cdcd/0000/0000`, the other 15 entries must be empty, and the keys must be `abkd`.

The branch for input without an escape has a smaller hole. It requires that `typed` equals the input, that the version is empty, that no attributes were seen and that `keepsDirectColour` is unset, but it leaves the palette out. For the plain bytes `rgb:0/0/0`, a parser that kept them in `typed` and also stored them as a colour would satisfy that condition today. Comparing the palette with an empty one makes the condition fail, as its message about a reply found without an escape says it should.

The keys behind the palette replies have to join `keys`, for two reasons. The final comparison with `typed` needs them, and the guard that skips keys resembling the start of a reply must see them too. That guard tests for the version and attributes openings, and probably for `\x1b]4;` as well, which I should confirm because a key string of 4 bytes can hold that sequence. Comparing the whole palette instead of only the named entries also catches a colour that leaks into a neighbouring slot.

If the 16-bit value is 0, which is also what an exhausted provider returns, no palette reply is generated and the text has the same shape as now, with an empty palette expected. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so saved inputs for this case will decode differently. That costs some corpus value but no correctness, since every check is computed from what was decoded. The arbitrary-bytes case still reads its input as before, so saved inputs for it keep their meaning.

@@ -1,6 +1,7 @@
 // The terminal's replies to the version, palette and attributes queries, among keys typed
 // meanwhile: from any bytes, what is picked out is there and the rest is kept in order; replies put
-// between keys come out as the version given, the attributes seen, and the keys as typed.
+// between keys come out as the version given, the colours of the palette entries named, the
+// attributes seen, and the keys as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -29,9 +30,45 @@
   }
   if (input.find('\x1b') == std::string_view::npos) {
     fuzz::Check(replies.typed == input && replies.version.empty() && !replies.attributesSeen &&
-                    !replies.keepsDirectColour.has_value(),
+                    !replies.keepsDirectColour.has_value() &&
+                    replies.palette == player::terminal::TerminalPalette{},
                 "a reply found in bytes without an escape");
   }
+}
+
+// A colour as terminals name it: rgb: and three groups of hex digits, all of one width of 1-4.
+std::string ConsumeColour(FuzzedDataProvider& provider) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  const int width = provider.ConsumeIntegralInRange<int>(1, 4);
+  std::string colour = "rgb:";
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) colour += '/';
+    for (int digit = 0; digit < width; ++digit) {
+      colour += HexDigits[provider.ConsumeIntegralInRange<std::size_t>(0, 15)];
+    }
+  }
+  return colour;
+}
+
+struct PaletteReplies {
+  std::string text{};  // the replies, with keys typed behind each
+  std::string keys{};  // those keys alone
+  player::terminal::TerminalPalette colours{};  // what the replies name
+};
+
+// Replies for any of the entries, each entry named at most once.
+PaletteReplies ConsumePaletteReplies(FuzzedDataProvider& provider) {
+  PaletteReplies replies;
+  const auto named = provider.ConsumeIntegral<std::uint16_t>();
+  for (std::size_t index = 0; index < replies.colours.size(); ++index) {
+    if (((named >> index) & 1) == 0) continue;
+    const std::string colour = ConsumeColour(provider);
+    const std::string typed = provider.ConsumeRandomLengthString(4);
+    replies.text += "\x1b]4;" + std::to_string(index) + ";" + colour + "\x1b\\" + typed;
+    replies.keys += typed;
+    replies.colours[index] = colour;
+  }
+  return replies;
 }
 
 }  // namespace
@@ -42,14 +79,16 @@
     CheckAnyInput(provider.ConsumeRemainingBytesAsString());
     return 0;
   }
-  // Keys, the version reply, keys, the attributes reply, keys.
+  // Keys, the version reply, keys, palette replies with keys behind each, the attributes reply,
+  // keys.
   const std::string before = provider.ConsumeRandomLengthString(16);
   const std::string version = provider.ConsumeRandomLengthString(32);
   const std::string between = provider.ConsumeRandomLengthString(16);
+  const PaletteReplies palette = ConsumePaletteReplies(provider);
   std::string attributes = provider.ConsumeRandomLengthString(12);
   const std::string after = provider.ConsumeRemainingBytesAsString();
   for (char& c : attributes) c = c % 2 == 0 ? static_cast<char>('0' + (c & 7)) : ';';
-  const std::string keys = before + between + after;
+  const std::string keys = before + between + palette.keys + after;
   // Keys that look like the start of a reply, or a version holding the string end, make another
   // case, already covered by the one above.
   if (keys.find("\x1bP>|") != std::string::npos || keys.find("\x1b[?") != std::string::npos ||
@@ -57,11 +96,12 @@
       version.find('\x1b') != std::string::npos || version.find('\a') != std::string::npos) {
     return 0;
   }
-  const std::string input =
-      before + "\x1bP>|" + version + "\x1b\\" + between + "\x1b[?" + attributes + "c" + after;
+  const std::string input = before + "\x1bP>|" + version + "\x1b\\" + between + palette.text +
+                            "\x1b[?" + attributes + "c" + after;
   CheckAnyInput(input);
   const auto replies = ParseTerminalReplies(input);
   fuzz::Check(replies.version == version, "the version reply read otherwise");
+  fuzz::Check(replies.palette == palette.colours, "the palette replies read otherwise");
   fuzz::Check(replies.attributesSeen, "the attributes reply missed");
   fuzz::Check(replies.typed == keys, "keys typed meanwhile lost or changed");
   return 0;
